When a fault-campaign case fails, its report row still says the opposite. The outcome checks add notes such as "exit 0", "threads back to 9" or "a prefix: nothing doubled or reordered" whether or not the check passed, and a case that runs past its bound adds no note about it.

A check that fails should be reported as broken, with what was found instead. For wrong bytes, the row and the test failure should say where they leave the expected stream and, where it can be told, whether data was doubled or skipped. Rows of passing cases must keep their present text.

The outcome checks other than `ExpectBoxes` share one pattern: a gtest expectation, then an unconditional `Note`. `ExpectExitCodeZero` compares the exit code with 0 and then notes "exit 0" in any case. `ExpectRunning`, `ExpectUpdateButtonEnabled`, `CheckPrefix`, `CheckThreadsBack`, `CheckImageSentTexts` and the exit check in `ExpectCleanClose` do the same. Because the EXPECT macros do not leave the function, the note is written after a failure too.

The notes end up in the report row, whose purpose is to say which invariants held. The row also has a single `held` flag, so a failed case is at least marked as failed. However, the list beside the flag then names the broken invariant among the ones that held. Someone reading the table cannot tell which check failed and is actively misled about it.

Take a program that crashes with exit code 0xC0000005 in a case that calls `ExpectExitCodeZero`. Under the present lines the expectation fails and the row says "exit 0". Under the new lines the same failure is raised and the row says "BROKEN: exit code 0xC0000005". I print the code in hexadecimal because crash codes are usually recognised in that form. When the program does not end at all, the note says that there was no exit within the wait.

The smallest fix would be to skip the note when a check fails. I reject that because a missing note looks exactly like a check that the case never made. Reading `::testing::Test::HasFailure()` before each note is no better: once any earlier check has failed it stays true, so every later note would be marked as broken too. Each check therefore has to decide from its own condition.

I mark a failed note with a fixed prefix through one small helper, `Broken`, so that the wording is the same everywhere. The notes themselves remain plain strings passed to `Note`, which means the class declaration does not change. Notes are probably joined with a semicolon for the row, so several faults found by one check are joined with commas and stay one note.

The byte checks need more than a marker. `CheckPrefix` says only that the bytes are not a prefix, followed by a fixed guess, "something doubled or reordered". `ExpectReceivedExactly` says that the device got other bytes. Neither gives the position, although `WireLayout` knows where each stage's image begins and ends. A person investigating such a failure has to repeat the case with extra output just to learn which image went wrong.

So I compute the divergence once, for both checks. `std::mismatch` over both full ranges finds the first offset where the received bytes and the stream differ. If it reaches the end of the received bytes, they are a prefix, which is the same condition as the present size test followed by `std::equal`. If it reaches the end of the stream first, the device got extra bytes after everything that was due. Otherwise the description gives the offset, the place within a stage, and the two byte values.

To tell doubling from skipping, I take up to 32 received bytes from the point of divergence and search for them in the stream, both before and after that point. If the nearer match lies earlier, the data has been sent already; if it lies later, something was left out. A sample shorter than 8 bytes could match by chance, so in that case the text makes no such claim. The distance is useful in itself, since a shift of 2048 bytes corresponds to one full payload write.

Consider one image with a 5000-byte payload for the first stage. The stream is the one-byte request, 20 bytes of start command and the payload, 5021 bytes in all. If the first 2048-byte chunk is sent twice, the device receives 7069 bytes, and they normally leave the stream at offset 2069. Today the row says "a prefix: nothing doubled or reordered". The new note says that the bytes are wrong from offset 2069, which is offset 2068 of 5020 in stage 1, and that they match the stream 2048 B earlier, so they are doubled.

The place needs some care when a layout holds repeated runs, because the stage offsets stay those of the first run. I do not want to attribute a later run's byte to a stage, so I compare the offset with each stage's begin and end directly. An offset that falls in none of them is described either as the identification request or as outside the first run's images. A stage that sends nothing has both offsets at 0 and can never match.

`Watch` has the opposite gap. On the bound it raises a test failure but adds no note. I add a broken note with the bound, the bytes received out of the total and, if bytes are still due, the place of the next one. The test failure carries the same progress text, because the stage at which a hang occurs is usually the first question.

`ExpectBoxes` adds a note only when some rule is optional, and that note lists the boxes without saying that the order was wrong. I collect a phrase for each fault: a missing box, a wrong icon, boxes left over, or several library boxes at once. If there are any, one broken note replaces the "seen" note and still ends with the same summary of the boxes. A passing case with only required rules continues to add nothing.

Every expectation stays as strict as it is now, and the notes of a passing check keep their exact text. The `ASSERT_LE` in `ExpectReceivedExactly` still returns before any note, so it makes no false claim about the bytes. Whatever assembles the table from the rows probably copies the notes as they are, but I still have to check that nothing there matches on their wording.

Tests should pin down the divergence text for a doubled chunk, a skipped chunk, extra bytes after the whole stream, and a difference too close to the end for an 8-byte sample. They should also cover a clean prefix, including an empty capture, which must give no divergence. For the notes, one failing and one passing example of the exit check is enough to show that the marker follows the condition.

@@ -5,13 +5,15 @@
  * measures its bound from. Watch and WatchQuietFor loop over ServeBoxes, which records each new
  * message box and presses OK on at most one, and SampleLines, which notes when the "image sent"
  * text shows and beside which stage. The Expect and Check methods later compare those records with
- * the wire layout, each adding a note to the invariants. The destructor closes the program through
+ * the wire layout, each adding a note to the invariants; the note of a failed check says "BROKEN"
+ * and what was found instead. The destructor closes the program through
  * ExpectCleanClose and then writes the row, unless the test was skipped.
  */
 #include "tests/faults/CampaignCase.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "harness/session/ProcessGauge.h"
 #include "harness/support/TestFiles.h"
@@ -64,6 +66,81 @@
 }
 
 DWORD ThreadsOf(const uidriver::AppProcess& app) { return ProcessGauge(app.Handle()).Threads(); }
+
+// The note of a check that failed, so that the row does not list it among the invariants that held.
+std::string Broken(const std::string& found) { return "BROKEN: " + found; }
+
+// The faults of one check make one note: they are joined with ", ", as "; " parts the notes.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What a wait of kExitWaitMs for the program's end found.
+std::string ExitFound(const std::optional<DWORD>& code) {
+  return code ? "exit code " + Hex(*code)
+              : "no exit within " + std::to_string(kExitWaitMs) + " ms";
+}
+
+// Where `offset` lies in what should have been sent: in which stage, and how far into its bytes.
+std::string PlaceOf(const WireLayout& layout, size_t offset) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const size_t begin = layout.StageBegin(stage);
+    const size_t end = layout.StageEnd(stage);
+    // A stage that sends nothing has both at 0, so no offset falls into it.
+    if (offset < begin || offset >= end) continue;
+    return "offset " + std::to_string(offset - begin) + " of " + std::to_string(end - begin) +
+           " in stage " + std::to_string(stage + 1);
+  }
+  // The stage offsets are the first run's, so the bytes of a repeated run have no stage here.
+  return offset < wire::Request().size() ? "the identification request"
+                                         : "outside the first run's images";
+}
+
+// Whether the bytes received from `at` on, where they leave the stream, stand elsewhere in it:
+// earlier, so they were sent already, or later, so something was left out. Empty when neither.
+std::string ShiftOf(const Bytes& stream, const Bytes& got, size_t at) {
+  constexpr size_t kSampleBytes = 32;
+  // A shorter sample could match by chance.
+  constexpr size_t kLeastSampleBytes = 8;
+  const size_t size = std::min(kSampleBytes, got.size() - at);
+  if (size < kLeastSampleBytes) return "";
+  const auto first = got.begin() + at;
+  const auto last = first + size;
+  // The last match that begins before `at`, and the first one after it.
+  const auto earlierEnd = stream.begin() + std::min(stream.size(), at + size - 1);
+  const auto earlier = std::find_end(stream.begin(), earlierEnd, first, last);
+  const auto later = std::search(stream.begin() + at, stream.end(), first, last);
+  // 0 stands for no match: the byte at `at` itself differs, so a match is never there.
+  const size_t back =
+      earlier == earlierEnd ? 0 : at - static_cast<size_t>(earlier - stream.begin());
+  const size_t ahead =
+      later == stream.end() ? 0 : static_cast<size_t>(later - stream.begin()) - at;
+  // In a stream of repeated runs both may match; the nearer one is the likelier cause.
+  if (back > 0 && (ahead == 0 || back <= ahead)) {
+    return ", matches the stream " + std::to_string(back) + " B earlier: doubled";
+  }
+  if (ahead > 0) return ", matches the stream " + std::to_string(ahead) + " B later: skipped";
+  return "";
+}
+
+// Where and how the received bytes leave what should have been sent; empty for a prefix of it.
+std::string DivergenceOf(const WireLayout& layout, const Bytes& got) {
+  const Bytes& stream = layout.Stream();
+  const auto differ = std::mismatch(got.begin(), got.end(), stream.begin(), stream.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  if (at == got.size()) return "";
+  if (at == stream.size()) {
+    return std::to_string(got.size() - at) + " B after the whole stream" + ShiftOf(stream, got, at);
+  }
+  return "wrong from offset " + std::to_string(at) + " (" + PlaceOf(layout, at) + "), got " +
+         Hex(got[at]) + " for " + Hex(stream[at]) + ShiftOf(stream, got, at);
+}
 }  // namespace
 
 CampaignCase::CampaignCase(const DeviceEmulatorConfig& config) : session(config) {}
@@ -149,9 +226,13 @@
     // too.
     if (ElapsedMs() >= boundMs) {
       m_endMs = ElapsedMs();
+      const size_t got = session.device.TotalBytes();
+      std::string progress =
+          std::to_string(got) + " of " + std::to_string(layout.Size()) + " B received";
+      if (got < layout.Size()) progress += ", next is " + PlaceOf(layout, got);
       ADD_FAILURE() << "the case did not end within " << boundMs
-                    << " ms; boxes seen: " << Summary(m_boxes) << "; bytes received "
-                    << session.device.TotalBytes();
+                    << " ms; boxes seen: " << Summary(m_boxes) << "; " << progress;
+      Note(Broken("no end within " + std::to_string(boundMs) + " ms, " + progress));
       return false;
     }
     ::Sleep(kWatchIntervalMs);
@@ -268,11 +349,15 @@
     // When library boxes are ignored, they are left out of the order check.
     if (!(ignoreLibraryBoxes && box.text == kLibraryUnloaded)) seen.push_back(box);
   }
+  // What the checks below find wrong, for the note.
+  std::string faults;
   size_t next = 0;
   for (const BoxRule& rule : rules) {
     // Such a rule only needs the box seen once, anywhere in the run.
     if (ignoreLibraryBoxes && rule.text == kLibraryUnloaded) {
-      EXPECT_TRUE(SawBox(kLibraryUnloaded)) << "no \"" << kLibraryUnloaded << "\" box";
+      const bool saw = SawBox(kLibraryUnloaded);
+      EXPECT_TRUE(saw) << "no \"" << kLibraryUnloaded << "\" box";
+      if (!saw) AddFault(faults, "missing \"" + rule.text + "\"");
       continue;
     }
     // Rules match seen boxes in order; a miss is allowed only for an optional rule, and the seen
@@ -280,20 +365,30 @@
     // misses, C matches, so next ends at 2.
     if (next < seen.size() && seen[next].text == rule.text) {
       EXPECT_EQ(seen[next].icon, rule.icon) << "box \"" << rule.text << "\"";
+      if (seen[next].icon != rule.icon) AddFault(faults, "wrong icon on \"" + rule.text + "\"");
       ++next;
     } else {
       EXPECT_TRUE(rule.optional) << "missing box \"" << rule.text
                                  << "\"; seen: " << Summary(m_boxes);
+      if (!rule.optional) AddFault(faults, "missing \"" + rule.text + "\"");
     }
   }
   // Any seen box left unmatched after the last rule fails the check.
   EXPECT_EQ(next, seen.size()) << "unexpected boxes; seen: " << Summary(m_boxes);
+  if (next != seen.size()) AddFault(faults, std::to_string(seen.size() - next) + " unexpected");
   EXPECT_LE(m_mostLibraryBoxes, 1u) << "several \"" << kLibraryUnloaded << "\" boxes at once";
+  if (m_mostLibraryBoxes > 1) {
+    AddFault(faults, std::to_string(m_mostLibraryBoxes) + " library boxes at once");
+  }
   const bool someOptional =
       std::any_of(rules.begin(), rules.end(), [](const BoxRule& rule) { return rule.optional; });
-  // When some rules were optional, the boxes actually seen are noted so the report shows which
-  // appeared.
-  if (someOptional) Note("seen: " + Summary(m_boxes));
+  // The boxes actually seen are noted beside the faults, or, when some rules were optional, so
+  // that the report shows which appeared.
+  if (!faults.empty()) {
+    Note(Broken("boxes: " + faults + ", seen: " + Summary(m_boxes)));
+  } else if (someOptional) {
+    Note("seen: " + Summary(m_boxes));
+  }
 }
 
 void CampaignCase::ExpectExitCodeZero() {
@@ -302,17 +397,26 @@
   EXPECT_EQ(code, std::optional<DWORD>(0)) << "a crash, a hang, or a kill";
   // Stops ExpectCleanClose from checking the exit a second time.
   m_exitChecked = true;
-  Note("exit 0");
+  Note(code == std::optional<DWORD>(0) ? "exit 0" : Broken(ExitFound(code)));
 }
 
 void CampaignCase::ExpectRunning() {
-  EXPECT_TRUE(session.app.IsRunning()) << "the program ended";
-  Note("no crash, runs on");
+  const bool running = session.app.IsRunning();
+  EXPECT_TRUE(running) << "the program ended";
+  // The program has ended in the failing case, so the wait for its code returns at once.
+  Note(running ? "no crash, runs on"
+               : Broken("ended early, " + ExitFound(session.app.WaitForExit(kExitWaitMs))));
 }
 
 void CampaignCase::ExpectUpdateButtonEnabled(bool enabled) {
-  EXPECT_EQ(session.dialog.IsControlEnabled(IDC_UPDATE_BUTTON), std::optional<bool>(enabled));
-  Note(enabled ? "button usable" : "button disabled");
+  const std::optional<bool> found = session.dialog.IsControlEnabled(IDC_UPDATE_BUTTON);
+  EXPECT_EQ(found, std::optional<bool>(enabled));
+  if (!found) {
+    Note(Broken("button not readable"));
+    return;
+  }
+  const std::string state = *found ? "button usable" : "button disabled";
+  Note(*found == enabled ? state : Broken(state));
 }
 
 void CampaignCase::ExpectReceivedExactly(size_t bytes) {
@@ -324,21 +428,24 @@
   const Bytes got = session.device.Bytes();
   const Bytes want(layout.Stream().begin(), layout.Stream().begin() + bytes);
   EXPECT_EQ(got.size(), want.size()) << "bytes received";
+  std::string found = std::to_string(got.size()) + " B received";
+  // Empty when the bytes are right as far as they go, and only too few or too many.
+  const std::string divergence = DivergenceOf(layout, got);
+  if (!divergence.empty()) found += ", " + divergence;
   EXPECT_TRUE(got == want) << "the device got other bytes than the first " << bytes
-                           << " of what should have been sent";
-  Note("got " + std::to_string(bytes) + " of " + std::to_string(layout.Size()) + " B");
+                           << " of what should have been sent: " << found;
+  const std::string asked = std::to_string(bytes) + " of " + std::to_string(layout.Size()) + " B";
+  Note(got == want ? "got " + asked : Broken("not the first " + asked + ", " + found));
 }
 
 void CampaignCase::CheckPrefix() {
   const Bytes got = session.device.Bytes();
-  const Bytes& stream = layout.Stream();
-  // The size test comes first so std::equal never reads past the stream's end.
-  const bool prefix =
-      got.size() <= stream.size() && std::equal(got.begin(), got.end(), stream.begin());
-  EXPECT_TRUE(prefix) << "the device got " << got.size() << " bytes that are not a prefix of the "
-                      << stream.size()
-                      << " that should have been sent: something doubled or reordered";
-  Note("a prefix: nothing doubled or reordered");
+  const std::string divergence = DivergenceOf(layout, got);
+  EXPECT_TRUE(divergence.empty())
+      << "the device got " << got.size() << " bytes that are not a prefix of the " << layout.Size()
+      << " that should have been sent: " << divergence;
+  Note(divergence.empty() ? "a prefix: nothing doubled or reordered"
+                          : Broken("not a prefix: " + divergence));
 }
 
 void CampaignCase::CheckImageSentTexts() {
@@ -346,19 +453,24 @@
     Note("(\"1030\" is empty here)");
     return;
   }
+  std::string faults;
   EXPECT_FALSE(m_sentShownUnattributed) << "\"1030\" shown beside an unknown stage text";
+  if (m_sentShownUnattributed) AddFault(faults, "beside an unknown stage text");
   const size_t got = session.device.TotalBytes();
   for (int stage : m_sentShownFor) {
     // The stage's image must be in what is sent and the device's total must reach that image's end
     // offset.
-    EXPECT_TRUE(layout.StageSent(stage) && got >= layout.StageEnd(stage))
-        << "\"1030\" shown for stage " << stage + 1 << " whose image did not go out whole";
+    const bool whole = layout.StageSent(stage) && got >= layout.StageEnd(stage);
+    EXPECT_TRUE(whole) << "\"1030\" shown for stage " << stage + 1
+                       << " whose image did not go out whole";
+    if (!whole) AddFault(faults, "for stage " + std::to_string(stage + 1) + " not sent whole");
   }
   // The run said it is complete: every image went out whole.
   if (m_sentShownAtCompletion) {
     EXPECT_GE(got, layout.Size()) << "\"1030\" beside the completion text, with images missing";
-  }
-  Note("\"1030\" only for whole images");
+    if (got < layout.Size()) AddFault(faults, "at completion with images missing");
+  }
+  Note(faults.empty() ? "\"1030\" only for whole images" : Broken("\"1030\" shown " + faults));
 }
 
 void CampaignCase::CheckThreadsBack() {
@@ -372,7 +484,9 @@
       },
       kThreadsBackMs);
   EXPECT_TRUE(back) << "threads: " << now << " now, " << m_threadBaseline << " before the run";
-  Note("threads back to " + std::to_string(now));
+  Note(back ? "threads back to " + std::to_string(now)
+            : Broken("threads still at " + std::to_string(now) + ", " +
+                     std::to_string(m_threadBaseline) + " before the run"));
 }
 
 void CampaignCase::ExpectCleanClose() {
@@ -393,9 +507,11 @@
   }
   // The exit is checked here only if ExpectExitCodeZero has not done it.
   if (!m_exitChecked) {
-    EXPECT_EQ(session.app.WaitForExit(kExitWaitMs), std::optional<DWORD>(0))
+    const std::optional<DWORD> code = session.app.WaitForExit(kExitWaitMs);
+    EXPECT_EQ(code, std::optional<DWORD>(0))
         << "closing did not end the program with exit code 0";
-    Note("closes with exit 0");
+    Note(code == std::optional<DWORD>(0) ? "closes with exit 0"
+                                         : Broken("at closing, " + ExitFound(code)));
   }
   // The prefix and image-sent checks run for every case that was started, here at its close.
   CheckPrefix();
